A `dimensions` value too large for any vector is not refused as a bad setting. The `HashingEMInvoker` constructor accepts it, and so does the per-call hyperparameter up to the signed 64-bit limit. The embedding then fails with `std::length_error`, which is not a host error, so code that handles `host::Exception` misses it. Above the signed limit, the hyperparameter is refused as not being a positive integer, which is untrue. Both the constructor and the hyperparameter should refuse such widths with `host::ValueError`, stating the largest width allowed. Usable widths, and the message for zero, negatives and non-integers, must stay unchanged.

The width of a vector reaches `embed` from two places: the options given to the constructor, and the `dimensions` hyperparameter that `call_dimensions` reads for one call. Both checks look only at the lower end. The constructor refuses 0, and `call_dimensions` refuses non-integers and anything that is not positive once read as `std::int64_t`. Neither compares the width with what a `std::vector<double>` can hold.

The missing upper check shows up in `embed`, whose first statement builds `std::vector<double> vector(dimensions, 0.0)`. When the count is above the vector's `max_size()`, that constructor throws `std::length_error`. This is a standard library exception and not part of the host error family, so a handler for `host::ValueError` or `host::Exception` does not catch it. The mistake is a bad argument, the same kind as a width of 0, yet it surfaces as a foreign exception.

Take a hyperparameter of 4611686018427387904, which is 2 to the power 62. It is an integer and positive as `std::int64_t`, so `call_dimensions` returns it and the vector constructor throws `std::length_error`. With the usual 64-bit standard library, `max_size()` for doubles is probably 1152921504606846975. The new check then throws `host::ValueError` with the text "dimensions must be a positive integer no greater than 1152921504606846975", before any vector is built.

The second example is 18446744073709551615, the largest unsigned 64-bit value. JSON keeps it as an unsigned number, and `get<std::int64_t>()` turns it into -1. The present condition therefore refuses it, but with "dimensions must be a positive integer", which it is. The kind of error is right and the reason is wrong. With the change, the value is read as `std::uint64_t`, stays positive, and gets the same message with the limit as the first example.

That second case means the order of the conversions matters. I ask about the sign only when the JSON number is not stored as unsigned, because only a signed number can be negative. After that the value can safely be read as `std::uint64_t`, and the upper comparison happens in 64 bits, before the cast to `std::size_t`. On a platform with a narrower `std::size_t`, a large number is then refused instead of being cut down to some smaller width that nobody asked for.

Both entry points need the same rule, so I put it in one helper, `require_width`, which refuses 0 and anything above `max_size()`. The constructor has to call it as well, because `call_dimensions` returns the configured width as it stands when the hyperparameter is absent. Without that call, an invoker could still be built with an impossible default and would fail only on its first text. Refusing it at construction points to the place where the setting is wrong.

I considered catching `std::length_error` around the embedding and rethrowing it as a `host::ValueError`. That would repair the exception type, but it would leave the constructor accepting a width it can never serve, and the wrong message for values above the signed range would remain. Checking the argument where it enters also matches how 0 is already handled.

I also considered a round limit, such as a few thousand slots. Nothing in this code says where such a limit should lie, and any number I picked could refuse a width that works for someone today. `max_size()` needs no such judgement: no vector above it can exist, so no call that succeeds now can start to fail. A width below it may still need more memory than the machine has, and then `std::bad_alloc` is thrown as before. That is right, because the host error rules treat running out of memory as something that must reach the caller.

For ordinary widths nothing moves. A hyperparameter of 256 passes both checks and comes back as 256, whether JSON stores it as signed or unsigned. The values 0, -1, 256.0 and "256" still give exactly "dimensions must be a positive integer". The longer message begins with that same text, so a reader who knows the old wording will recognise it, and only widths that are too large get the addition.

`embed` itself keeps its behaviour. It is a public static function that benchmarks and test helpers call directly with fixed widths, and its contract already leaves the width to the caller. I only add a comment at the vector construction, saying why an oversized width does not arrive there through an invoker. The opening comment of the file needs a correction too, since it says that zero is all the two checks refuse.

Tests should compute the limit from `std::vector<double>().max_size()`, because the figure depends on the standard library. Constructing an invoker with one more than that should throw `host::ValueError`, while constructing one with the limit itself should succeed, which is cheap because the constructor builds no vector. For the hyperparameter, I would pin one value between the limit and the signed maximum and one above the signed maximum, both with the new message. Beside them, 0, -1, 256.0 and "256" should keep the short message, and 8 should still give a vector of eight slots.

@@ -1,14 +1,17 @@
 /*
  * Turns texts into vectors by arithmetic alone. _invoke settles one width for the whole call, then
  * embed takes each text in turn: words_of lower-cases and splits it, fnv1a hashes the words, and
- * the signed sums are scaled to unit length. The width is a divisor in embed, so the constructor
- * and call_dimensions both refuse zero before it runs.
+ * the signed sums are scaled to unit length. The width is a divisor in embed and the length of
+ * the vector it builds, so the constructor and call_dimensions both refuse zero, and a width no
+ * vector can have, before it runs.
  */
 #include "vesk_inference/hashing_em_invoker.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/text.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view DIMENSIONS_ERROR = "dimensions must be a positive integer";
+
+// Throws host::ValueError unless a vector can have `dimensions` slots. The upper bound is the
+// standard library's own: above it the vector constructor throws std::length_error, which is no
+// host error. A width below it may still need more memory than there is; that stays
+// std::bad_alloc.
+// The parameter has 64 bits whatever std::size_t has, so a JSON integer is compared before it is
+// narrowed.
+void require_width(std::uint64_t dimensions) {
+  if (dimensions == 0) throw host::ValueError(std::string(DIMENSIONS_ERROR));
+  const std::size_t widest = std::vector<double>().max_size();
+  if (dimensions > widest) {
+    throw host::ValueError(std::string(DIMENSIONS_ERROR) + " no greater than " +
+                           std::to_string(widest));
+  }
+}
 
 // Unsigned overflow wraps, which the multiply relies on. Changing the constants or the
 // xor-then-multiply order would move words to other slots and make stored vectors incomparable
@@ -39,16 +57,22 @@
   const auto found = hyperparameters.find("dimensions");
   if (found == hyperparameters.end()) return fallback;
   // Non-integers such as 256.0 or "256" are refused rather than converted.
-  if (!found->is_number_integer() || found->get<std::int64_t>() <= 0) {
+  if (!found->is_number_integer()) throw host::ValueError(std::string(DIMENSIONS_ERROR));
+  // Only a number stored as signed can be negative. One stored as unsigned may lie above the
+  // signed range, where reading it as std::int64_t would make it look negative.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
     throw host::ValueError(std::string(DIMENSIONS_ERROR));
   }
-  return found->get<std::size_t>();
+  const auto dimensions = found->get<std::uint64_t>();
+  require_width(dimensions);
+  return static_cast<std::size_t>(dimensions);
 }
 
 }  // namespace
 
 HashingEMInvoker::HashingEMInvoker(Options options) : _options(std::move(options)) {
-  if (_options.dimensions == 0) throw host::ValueError(std::string(DIMENSIONS_ERROR));
+  // call_dimensions hands this width on unchecked when a call names none of its own.
+  require_width(_options.dimensions);
 }
 
 std::vector<std::string> HashingEMInvoker::words_of(std::string_view text) {
@@ -70,6 +94,8 @@
 }
 
 std::vector<double> HashingEMInvoker::embed(std::string_view text, std::size_t dimensions) {
+  // A width above max_size() would throw std::length_error here; require_width has refused it
+  // for every text that comes through an invoker.
   std::vector<double> vector(dimensions, 0.0);
   for (const auto& word : words_of(text)) {
     const std::uint64_t hash = fnv1a(word);
